Dereferencing an array in a watch expression, as in `*table`, fails with the dereference error, although C treats it as the first element. When the array's address is known, `*table` should give the first element, so that expressions copied from source code work in a watch.

`Dereference` accepts two kinds of operand today. One with a pointer level above 0 loses one level, and one at level 0 with type class 3 takes its first member as the type pointed to. Any other operand ends in `Fail(kErrorDeref)`, and that includes an array, which is type class 4. Even if an array got past that branch, the next check would stop it, because it demands a valid integer value. An array's position is in `m_address`, not in `m_value`.

An array differs from a class 3 pointer in only one respect: where the address comes from. Its first member describes the element, just as a pointer's first member describes the target, so I can let arrays into the existing class 3 branch and choose the address source afterwards. Giving array nodes an integer value equal to their address would also make `*` work, but it would change what `GetValue` and `GetVariable` report for every array, and callers rely on those results. Keeping the rule inside `Dereference` avoids that. The `->` operator probably goes through the same function, so `table->field` should then resolve against the first element as well.

Take an array at 0x1000. At present `*table` sets `kErrorDeref` and the node has no address. With the new condition it takes the element type, gets address 0x1000 and a location built from that address. A class 3 pointer holding 0x2000 still gives 0x2000, because `fromArray` is false and the integer check still applies to it.

I require `m_bAddressValid` in the array condition, so an array without a known address still fails with `kErrorDeref` rather than using a stale `m_address`. The condition also requires pointer level 0, so a pointer to an array keeps going through the first branch and only loses a level. One error does change: an array that has an address but whose type yields no first member now reports `kErrorNoMember`, as a pointer does. Tests should pin the element's type and address for `*table`, the unchanged error for an array without an address, and a two-dimensional array, where one `*` should give the first row at the same address.

@@ -484,16 +484,20 @@
 }
 
 // A pointer level above 0 is lowered by one and the type is kept. At level 0, type class 3 takes
-// its first member as the type pointed to. The operand's integer value becomes the address, so a
-// value of 0x2000 reads at 0x2000.
+// its first member as the type pointed to, and type class 4 its first member as the element type.
+// The operand's integer value becomes the address, so a value of 0x2000 reads at 0x2000; an array
+// has no such value, and its own address is that of its first element.
 void CExpr::Dereference(CExpr *operand)
 {
     if (!Took(operand))
         return;
+    // An array without an address can not be dereferenced and fails as other types do.
+    const BOOL fromArray =
+        operand->m_nPointerLevel == 0 && operand->TypeClass() == 4 && operand->m_bAddressValid;
     if (operand->m_nPointerLevel > 0) {
         m_variable = operand->m_variable;
         m_nPointerLevel = operand->m_nPointerLevel - 1;
-    } else if (operand->TypeClass() == 3) {
+    } else if (operand->TypeClass() == 3 || fromArray) {
         const MemberTag *to = operand->GetMember(0);
         if (to == nullptr) {
             Fail(kErrorNoMember);
@@ -508,11 +512,12 @@
         Fail(kErrorDeref);
         return;
     }
-    if (!operand->m_bValueValid || !operand->m_value.IsInteger()) {
+    // Only a pointer has to hold an integer value.
+    if (!fromArray && (!operand->m_bValueValid || !operand->m_value.IsInteger())) {
         Fail(kErrorBadType);
         return;
     }
-    m_address = operand->m_value.bits;
+    m_address = fromArray ? operand->m_address : operand->m_value.bits;
     m_bAddressValid = TRUE;
     m_location = CAddressValue(m_address, 1, 0);
     m_bLocationValid = TRUE;
